Saving any network setting rewrites the settings file from the fields this build knows, so every other line in it disappears: a note the player typed, or a setting left by a newer copy of the game that shares the folder. Lines that belong to none of our fields should survive a save, in their own order, after the lines we write. Blank lines and lines with control characters other than a tab need not survive. The file must never grow past the size we can read back, so a line that does not fit may be dropped.

WriteServerFile hands ReplaceFile exactly what ServerFileText(file) returns, and ReplaceFile swaps the whole file for those bytes. A ServerFile holds an address, a kept table, the window memory, the mutes and the chat flag, and it has no member for anything else. A line under any other key is therefore lost on the first save, without any sign of it. The network window, the room window and the chat toggle all save during ordinary play, so such a line does not last long.

Take a file holding "Servidor=a:1", "; casa" and "Sonido=no", and let the player hide the chat. Today the new file should hold "Servidor=a:1" and "Charla=oculta", and the other two lines are gone. With the change, the same save gives "Servidor=a:1", "Charla=oculta", "; casa" and "Sonido=no". A second save gives the same text again, because the carried lines are already at the end and keep their order.

The obvious alternative is an extra member in ServerFile that the parser fills and the writer emits. That changes a struct which callers and tests build with positional initialisers, and a caller that builds a fresh ServerFile instead of reading one first would still wipe the lines. Doing the work in WriteServerFile covers callers that go through it, whatever they put in the struct. ServerFileText keeps its meaning as the text of the known fields, so round trips through it give what they give today. The price is one more read of a small file per save, which I accept.

To decide what is foreign, I need the list of our keys in one place, so kOwnKeys collects the seven key constants. A line starting with one of them is ours and is never carried over, even when its value is bad or it is a duplicate. This matters for "Mesa=": passing no table to WriteKeptTable must still remove that line, and carrying the old one over would bring a finished table back. Whoever adds a key later has to add it to kOwnKeys as well, otherwise its old line would be carried along beside the new one.

The carry-over must split lines exactly as ValueOf does, or the two could disagree about where a key begins. I move the splitting into NextLine, which cuts at '\n' and drops one trailing '\r', and ValueOf calls it in its loop. ValueOf still returns the first line that starts with the key. A carried line cannot be mistaken for a field afterwards, because it starts with none of our keys and goes out followed by "\r\n".

Size needs care. kLargestFile is the limit passed to ReadRegularFile, and a file beyond it probably counts as unreadable, which would cost the player every field. AppendOtherLines therefore checks the size before each addition, counting the two bytes of the line end. With 4080 bytes already in the text and a limit of 4096, a line of 14 characters just fits and one of 15 is skipped. A shorter line after a skipped one may still be kept. The known fields are already in the text at that point, so they always take precedence over foreign lines.

Blank lines are skipped, since they carry nothing. A line with a control character other than a tab is skipped too, so binary rubbish in the file is not copied forward on every save. Bytes above 127 pass, because a note may well be UTF-8. If the old file is missing or cannot be read, ErrorNumber is not 0, and the text written is just the known fields, as it is now.

A test should write a file with foreign lines between known ones, call one of the write functions, and check that the foreign lines follow the known ones in order. It should also check that clearing the kept table leaves no "Mesa=" line, that saving twice gives identical bytes, and that a file with many long foreign lines stays within 4096 bytes and still reads back its address.

@@ -3,7 +3,8 @@
  * window's last state in one small text file. Each write function reads the whole file, changes
  * its one field and writes the whole text back, so the others survive. Every field is checked on
  * writing and again on reading, and a field that fails is dropped or read as empty without
- * affecting the others.
+ * affecting the others. A line that belongs to no field is carried over on writing, after the
+ * fields, when it is plain text and the file has room for it.
  */
 #include "storage/server_choice.h"
 
@@ -28,6 +29,9 @@
 // A hundred tags of sixteen characters with their blanks.
 constexpr std::size_t kLongestMutes = 1700;
 constexpr std::string_view kChatKey = "Charla=";
+// Every key this file writes. A line under any other is somebody else's and is carried over.
+constexpr std::string_view kOwnKeys[] = {kKey,     kTableKey, kPageKey, kCodeKey,
+                                         kNameKey, kMutesKey, kChatKey};
 constexpr std::string_view kChatHidden = "oculta";
 constexpr std::string_view kJoinPage = "unirse";
 constexpr std::string_view kCreatePage = "crear";
@@ -50,15 +54,21 @@
          });
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value of the first line starting with `key`; nothing without one.
 std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
   // Only the first matching line counts: with "Pagina=crear" before "Pagina=unirse", the value is
   // "crear". The key must start the line.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text);
     if (line.starts_with(key)) return line.substr(key.size());
   }
   return std::nullopt;
@@ -78,6 +88,23 @@
   // All three words must be non-empty, so a half-filled table is never written or read back.
   return word(t.Address, kLongestAddress) && word(t.Code, kLongestCode) &&
          word(t.Token, kLongestToken) && t.Seat >= 1 && t.Seat <= 4;
+}
+
+// Adds to `text` the lines of `old` that belong to no field, in their order. Blank lines and lines
+// with a control character other than a tab are left out.
+void AppendOtherLines(std::string& text, std::string_view old) {
+  while (!old.empty()) {
+    const std::string_view line = NextLine(old);
+    const bool own = std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
+                                 [line](std::string_view key) { return line.starts_with(key); });
+    const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 127;
+    });
+    if (line.empty() || own || !plain) continue;
+    // A file over the limit could not be read back, and the fields would be lost with it.
+    if (text.size() + line.size() + 2 > kLargestFile) continue;
+    text.append(line).append("\r\n");
+  }
 }
 
 NetworkWindowMemory ParseMemory(std::string_view text) {
@@ -140,7 +167,11 @@
 }
 
 bool WriteServerFile(const std::filesystem::path& folder, const ServerFile& file) {
-  return ReplaceFile(folder / kServerFileName, ServerFileText(file));
+  std::string text = ServerFileText(file);
+  // ServerFile has no place for lines of other keys, so they are taken from the file replaced.
+  const FileBytes old = ReadRegularFile(folder / kServerFileName, kLargestFile);
+  if (old.ErrorNumber == 0) AppendOtherLines(text, old.Bytes);
+  return ReplaceFile(folder / kServerFileName, text);
 }
 
 std::string ServerChoiceText(std::string_view address, const std::optional<KeptTable>& table) {
